writeFileAtomically mixes two jobs: replacing the file safely and choosing the error text. The function raises its error from four separate points through a local lambda that looks like an ordinary call, and its write phase passes a mutable success flag through five steps. That makes it hard to check that the descriptor is always closed and the temporary file is deleted after a failure. Please simplify it, so that each stage reads on its own and the error is raised in one place. Callers must notice nothing: results, error texts, permissions and the order of file operations stay the same.

What makes writeFileAtomically awkward is its error handling rather than its file handling. The function starts with a lambda, fail, that throws a FileError, and calls it at four points: when the target is not a regular file, when the target is read-only, when no temporary file can be opened, and when writing or renaming fails. Nothing at a call such as a bare fail() after if (fd < 0) says that control does not come back. The lambda's explicit void return type even suggests that it does, so a reader has to go back to the top to confirm that the following code is not reached with a descriptor of -1.

The second difficulty is the ok variable. It starts as the result of writeWhole, and then fchmod, fsync, close and rename each update it, three of them behind an if (ok). The close line is the exception, because it has to run even when ok is already false. That one difference is what prevents a descriptor leak, yet it looks almost like its neighbours. Anyone who tidies that line into the same shape as the others leaks a descriptor on every failed write.

I want to separate the decision from the report. A local function replaceFile does the work on a resolved target and returns bool, and writeFileAtomically turns false into the FileError. The choice between failureText and the default text then stands beside the only throw, and each early exit becomes a plain return false. The message must still be built from path and not from the resolved target, because the default text names the file as the caller gave it. Keeping the throw in the public function makes that natural, since replaceFile never receives the original path.

The opening loop moves into openTemporary, which returns the descriptor and passes the name back through a reference. Today the loop condition tests both attempt < 100 and fd < 0, and a break inside handles errors other than EEXIST. In a function of its own this becomes one test: return fd if it is valid or if errno is anything but EEXIST, and otherwise try the next name. After 100 collisions it returns -1, which is the value that fd holds today when the loop runs out.

The steps on the open descriptor go into fillTemporary: writeWhole, then fchmod if there is an old file, then fsync, joined by && so that the first failure skips the rest. The close comes afterwards in its own return statement, with the call on the left of && so that it always runs. Putting close in the same chain would be shorter but wrong, because a failed write would then skip it. A failed close must also still count as a failure, since some file systems report a write error only at that point.

I considered a small class that owns the descriptor and the temporary path and cleans up in its destructor. It would work, but it needs deleted copy operations, a way to report the result of close, and a way to give up the path after the rename. For one function with a single cleanup point that is more machinery than it removes. With fillTemporary closing the descriptor in every case, replaceFile has only the path left to clean up, and one unlink covers both a failed fill and a failed rename.

Take an existing regular file with mode 0640, writable by the process, and the bytes "new". At present existed is true, ok stays true through writeWhole, an fchmod to 0640, fsync and close, and then the rename puts the new content in place and syncFolder runs. In the new form, replaceFile passes &old to fillTemporary, which makes the same four calls in the same order and returns true. The rename and syncFolder follow, replaceFile returns true, and nothing is thrown.

Now take a target in a folder that does not exist, with the failure text "ログに書けません". Today stat fails, so existed is false and both checks are skipped. The first open fails with ENOENT, the loop breaks with fd at -1, and fail throws the given text. In the new form openTemporary returns -1 on the first attempt for the same reason, replaceFile returns false before there is anything to unlink, and writeFileAtomically throws the same text. With an empty failureText both forms give the path followed by " に書き込めません".

The subtle case is a write that fails halfway, for example on a full disk. The present code skips fchmod and fsync, closes the descriptor, skips the rename, unlinks the temporary file and throws. The && chain skips the same two calls, the return statement closes the descriptor, and the || in replaceFile means that rename is not attempted once fillTemporary has returned false. A brand-new file gets a null pointer instead of &old, so fchmod is not called and the umask still decides its permissions, as the comment on 0666 says.

Nothing outside this function has to follow. The signature stays, and callers such as the address book and the settings file rely only on the call returning or on a FileError with the expected text. The three new functions sit in the unnamed namespace, so they add nothing to what other files can link against. The two refusal checks keep their conditions and their order, and only the way they leave the function differs.

The existing tests already pin down the content after a replacement, the default text for a folder and a custom text for a missing folder, so they should hold as they are. If I wanted more protection for this part, I would check that a file's mode survives a rewrite and that a refused write to a read-only file leaves no temporary file in the folder. A failing fsync or close is hard to provoke from a test without replacing system calls, so for those cases the argument rests on the code being short enough to check by reading.

@@ -41,6 +41,28 @@
     return folder + "/.tessaly-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Creates a temporary file in `folder` and opens it for writing; `temp` receives its path.
+// Returns the descriptor, or -1 when no file can be created.
+int openTemporary(const std::string& folder, std::string& temp) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = temporaryName(folder);
+        // 0666 lets the umask decide a new file's permissions, as for any file the program creates.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes and flushes the temporary file, with the permissions of the file it is to replace
+// (`old`, null when there is none). Closes `fd` in every case; false when any step failed.
+bool fillTemporary(int fd, std::string_view bytes, const struct stat* old) {
+    const bool filled = writeWhole(fd, bytes)
+        && (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0)
+        && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && filled;
+}
+
 void syncFolder(const std::string& folder) {
     // Makes the rename itself durable; a file system that cannot do it loses nothing else.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,50 +72,38 @@
     }
 }
 
-} // namespace
-
-void writeFileAtomically(const std::string& path, std::string_view bytes, const std::string& failureText) {
-    auto fail = [&]() -> void {
-        throw FileError(failureText.empty() ? path + " に書き込めません" : failureText);
-    };
-
-    const std::string target = resolvedTarget(path);
+// Puts a file holding `bytes` in the place of `target`; on false the old file, if any, is unchanged.
+bool replaceFile(const std::string& target, std::string_view bytes) {
     const std::string folder = folderOf(target);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
-        fail(); // a folder or a device is never replaced by a file
+        return false; // a folder or a device is never replaced by a file
     // A file the user made read-only stays as it is: the rename below would replace it all the
     // same, since only the folder's permissions govern a rename. No write permission for anyone
     // counts too, so that it holds for the administrator, whom permissions do not stop.
     if (existed && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
-        fail();
+        return false;
 
     std::string temp;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(folder);
-        // 0666 lets the umask decide a new file's permissions, as for any file the program creates.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openTemporary(folder, temp);
     if (fd < 0)
-        fail();
+        return false;
 
-    bool ok = writeWhole(fd, bytes);
-    if (ok && existed)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!fillTemporary(fd, bytes, existed ? &old : nullptr)
+        || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-        fail();
+        return false;
     }
     syncFolder(folder);
+    return true;
+}
+
+} // namespace
+
+void writeFileAtomically(const std::string& path, std::string_view bytes, const std::string& failureText) {
+    if (!replaceFile(resolvedTarget(path), bytes))
+        throw FileError(failureText.empty() ? path + " に書き込めません" : failureText);
 }
 
 } // namespace tessaly
